A date pattern that contains am/pm only inside quotes, such as hh:mm "(am/pm)", still shows the hour on the twelve-hour clock. Quoted text is meant to be copied literally, so it should leave the hour alone. Otherwise 15:05 reads as 03:05 with no valid marker.

hasAmPm tests every position of the pattern with startsWithAmPm and returns true at the first match. It pays no attention to quotes, whereas quoted copies the text between quotes as it stands. The two therefore disagree about the same characters: a quoted "am/pm" is literal output, yet it also sets twelveHour_, which is fixed before the walk begins. The loss is real, because the hour is reduced to twelve-hour form and nothing in the output says which half of the day it belongs to. formatDateTime supplies both the preview in the user-defined date dialog and the text typed into the document, so the wrong hour reaches both.

With the pattern hh:mm "(am/pm)" at 15:05, the present result is 03:05 (am/pm), and it should be 15:05 (am/pm). The unclosed pattern h "Uhr am/pm at 15:00 gives 3 Uhr am/pm today and should give 15 Uhr am/pm, since an open quote runs to the end and the marker inside it is plain text too.

I want the scan to skip exactly what quoted copies, so the rule for where a quotation ends goes into one helper, closingQuote, which both functions call. It returns the index of the matching quote character, or the pattern size if there is none. A second search written directly into hasAmPm would be shorter, but the two rules could then drift apart. Setting twelveHour_ during the walk is no alternative, because the marker usually follows the hour that it affects.

In hasAmPm, the loop increment steps past the closing quote, and for an open quote it simply ends the loop. In quoted, std::min keeps the returned position within the pattern, so its output and return value stay as they are. Tests should pin down both examples, single quotes as well as double, and a pattern such as h "am/pm" am/pm, where the unquoted marker must still select the twelve-hour clock. The opening comment says that "am/pm" counts anywhere, so it has to change as well.

@@ -2,7 +2,7 @@
  * Turns a DateTime into text by a letter pattern. formatDateTime builds one Formatter per call,
  * which walks the pattern once, from left to right. step picks each element: quoted text, am/pm, a
  * run of one repeated letter, or any other character, which is copied as it stands. Two flags
- * carry state across steps: twelveHour_ is set once, before the walk, if "am/pm" occurs anywhere,
+ * carry state across steps: twelveHour_ is set once, before the walk, if "am/pm" occurs unquoted,
  * and lastWasHour_ decides whether a following "m" run means minutes or months. systemDateTime
  * supplies the local clock reading in the same shape.
  */
@@ -41,9 +41,18 @@
   return true;
 }
 
+// Where the quotation that opens at `at` closes, or the pattern's size if the quote stays open.
+size_t closingQuote(std::string_view pattern, size_t at) {
+  const size_t close = pattern.find(pattern[at], at + 1);
+  return close == std::string_view::npos ? pattern.size() : close;
+}
+
+// Skips quoted text, which is copied literally and so does not ask for a twelve-hour clock.
 bool hasAmPm(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (startsWithAmPm(pattern.substr(i))) return true;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"' || pattern[i] == '\'') i = closingQuote(pattern, i);
+    else if (startsWithAmPm(pattern.substr(i))) return true;
+  }
   return false;
 }
 
@@ -135,10 +144,9 @@
   size_t quoted(size_t at) {
     // Only the same quote character closes, so a quote of the other kind inside is copied. A text
     // like "'Uhr" with no closing quote copies "Uhr" and ends the pattern.
-    const size_t close = pattern_.find(pattern_[at], at + 1);
-    const size_t end = close == std::string_view::npos ? pattern_.size() : close;
-    out_ += pattern_.substr(at + 1, end - at - 1);
-    return close == std::string_view::npos ? end : end + 1;
+    const size_t close = closingQuote(pattern_, at);
+    out_ += pattern_.substr(at + 1, close - at - 1);
+    return std::min(close + 1, pattern_.size());
   }
 
   void day(size_t n) {
